A report run can fail to end. If a stretching text has no room for even one line below the page header, the run starts page after page without printing any of it. If a stretching text in the page header or footer has more lines than fit, that band keeps starting new pages too. A run should always end: a continued band prints at least one line per page, over the footer area if it must, and headers and footers stay on their page, leaving out what does not fit. Cancelling should also take effect while one band continues over many pages, without handing over the half-printed page.

The layout places bands through one function, `placeBand`, and that function trusts that a new page always helps. Its loop fits stretching lines, emits the part, and if `part.unfinished` is set it calls `nextPage` and tries again. Nothing in the loop checks that the part just placed took any line. If the next page offers the same room as this one, the loop repeats the same step for ever.

Whether a line is taken is decided in `fitStretchingLines`. The band grows by one `p.lineHeight` at a time, and only while `part.top + band.height + part.growth + p.lineHeight <= footerTop`. If the line's bottom is still below the box plus the growth after that, the loop breaks and the text stays unfinished. This is right for a nearly full page, but it has no answer for a page where the continued part is already as high as it can be.

Take a band 300 high with one stretching text at its top, a box 300 high, a line height of 400 and three lines. Say the header ends at 2000 and `footerTop` is 2350. The band itself fits, since 2000 + 300 is 2300. The line's bottom is 400, beyond the 300 box, and growing needs 2000 + 300 + 400 = 2700, which is more than 2350. No line is taken, `unfinished` is set, and the next page gives the same numbers again.

The header and footer have a worse form of the problem, because `startPage` and `finishPage` place them with the same `placeBand`. Their `false` argument only skips the first room check, not the continuation. A header with lines left over therefore calls `nextPage` from inside `startPage`, which starts another page and places the header again. Unless the header's text happens to be shorter on a later page, this recurses until the stack runs out.

The footer gets there with quite ordinary input. It is placed with `y = footerTop`, so the growth condition can never hold for a band and line of positive height. With a box 400 high, a line height of 400 and two lines, the first line fits and the second does not, so the band is unfinished. `finishPage` is then re-entered before `pageDone` is reached, so that page is never handed over while the recursion goes on.

The two kinds of band need different rules. A body band may continue, so it has to be guaranteed progress. A header or footer belongs to its page, so continuing it on another page makes no sense, and the lines that do not fit have to be left out. I therefore want a separate function for page bands, and a shared step that places one part. The `checkRoom` parameter then has no purpose, because the remaining callers of `placeBand` all pass `true`.

For body bands, the first part may still print no line. It may start low on a page, and moving the text below the next header is what happens today and what a reader expects. From the second part on, the band stands directly below a header, and waiting for yet another page normally gains nothing. So a continued part that takes no line at all must be made to take one from each unfinished text. The growth becomes at least `p.lineHeight - p.item->height`, which is just enough for the box to hold that line.

In the example above, the first part still takes no line. Each of the next three parts takes one, with a growth of 100, and ends at 2000 + 300 + 100 = 2400. That is 50 into the footer area, which is ugly, but the text is complete and the band ends after four parts. I prefer this to dropping the lines, because a missing description in the body is harder to notice than a slight overlap.

The forcing must depend on the whole part and not on each text. Two stretching texts with different line heights share one growth, so one may advance while the other has to wait for a later page. That already ends today, and its placement should not change. An `advanced` flag on `Part`, set whenever a line is taken, separates waiting from being stuck. I can set `unfinished` at the break itself, since leaving the loop there is the only way a text keeps lines. When lines are forced, `unfinished` has to be worked out again, because the forced line may be the last one.

For page bands, the same step runs once, with forcing allowed and its result ignored. The footer with two lines in a one-line box prints the first and leaves out the second, and the page is handed over. A footer with a 300 box and a line height of 400 grows by 100 and prints its first line instead of nothing. A header whose text fits in the available growth keeps its present result, because neither forcing nor continuation comes into play.

Cancellation belongs to the same problem. Today the flag is read only at the start of a detail row, so a band continuing over many pages cannot be stopped, and neither can the title or the summary. One caller lays out with a stop flag and sends pages as they come, while another just collects the pages in a container, so a long band costs time in one case and memory in the other.

I read the flag between the parts of a band. Simply returning from `placeBand` would not be enough: after the last detail row the run would go on to the summary and hand over a page with a cut text on it. So `placeBand` reports whether it finished, and `run` returns when it did not. A band that completes reports success even if the flag was raised meanwhile, so the end of such a run stays as it is. The declared promise that the flag is polled between bands still holds; it is now also polled between the pages of one band.

One result can change for input that ends today. If the header's height differs from page to page, a continued text that finds no room on one page might find some on a later one. Now its line is forced on the earlier page. I accept that, because guessing whether a future header is shorter is what makes the loop unbounded in the first place.

Tests should use a measurer with fixed sizes and small pages. One pins the body example: four parts, no line in the first, one in each of the others, in order. Others pin a footer and a header with too many lines, expecting a finite page count and only the fitting lines. Another should have two texts of different line heights where one waits, to hold the present placement. The last raises the flag from the page callback during a long summary text and checks that no later page arrives with part of it.

@@ -141,16 +141,19 @@
     void run()
     {
         startPage();
-        placeBand(t.titleBand, context(-1), true);
+        if (!placeBand(t.titleBand, context(-1)))
+            return;
         for (int row = 0; row < t.rowCount; ++row) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (isCancelled())
                 return;
             const PrintContext ctx = context(row);
             if (t.detail.beforePrint && !t.detail.beforePrint(ctx))
                 continue;
-            placeBand(t.detail, ctx, true);
-        }
-        placeBand(t.summary, context(-1), true);
+            if (!placeBand(t.detail, ctx))
+                return;
+        }
+        if (!placeBand(t.summary, context(-1)))
+            return;
         finishPage();
     }
 
@@ -172,7 +175,8 @@
         int top = 0;
         int growth = 0;
         bool first = true;       // the band's first part prints everything
-        bool unfinished = false; // a stretching text goes on below the next header
+        bool advanced = false;   // a stretching text has a line in this part
+        bool unfinished = false; // a stretching text has lines left after it
     };
 
     PrintContext context(int row) const { return PrintContext{row, pageNumber, now}; }
@@ -186,13 +190,13 @@
         page.height = t.pageHeight;
         now = t.clock ? t.clock() : QDateTime::currentDateTime();
         y = t.marginTop;
-        placeBand(t.pageHeader, context(-1), false);
+        placePageBand(t.pageHeader);
     }
 
     void finishPage()
     {
         y = footerTop;
-        placeBand(t.pageFooter, context(-1), false);
+        placePageBand(t.pageFooter);
         pageDone(std::move(page));
     }
 
@@ -202,22 +206,54 @@
         startPage();
     }
 
-    // Places a band at the current position, growing it with its stretching
-    // texts and continuing unfinished ones below the next page's header.
-    void placeBand(const Band &band, const PrintContext &ctx, bool checkRoom)
-    {
-        if (checkRoom && y + band.height > footerTop)
+    bool isCancelled() const
+    {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    }
+
+    // Places a band of the page's body at the current position, growing it
+    // with its stretching texts and continuing unfinished ones below the next
+    // page's header. False when the run was cancelled before the band's end:
+    // the current page then holds only a piece of it.
+    bool placeBand(const Band &band, const PrintContext &ctx)
+    {
+        if (y + band.height > footerTop)
             nextPage();
         std::vector<Pending> texts = prepareTexts(band, ctx);
         for (bool first = true;; first = false) {
-            Part part{.top = y, .first = first};
-            fitStretchingLines(band, texts, part);
-            emitPart(band, texts, part);
-            y = part.top + band.height + part.growth;
+            // The first part may stand low on its page and print no line. A
+            // later one is right below the header: waiting for yet another
+            // page gains nothing, so it has to print some.
+            const Part part = placePart(band, texts, first, !first);
             if (!part.unfinished)
-                return;
+                return true;
+            if (isCancelled())
+                return false;
             nextPage();
         }
+    }
+
+    // Places the page's header or footer at the current position. It belongs
+    // to its page and never starts another: its stretching texts print the
+    // lines there is room for, or one each when there is room for none, and
+    // the rest is left out.
+    void placePageBand(const Band &band)
+    {
+        std::vector<Pending> texts = prepareTexts(band, context(-1));
+        placePart(band, texts, true, true);
+    }
+
+    // Places one part of a band at the current position and moves below it.
+    // With `mustAdvance` a part with lines to print never goes without any.
+    Part placePart(const Band &band, std::vector<Pending> &texts, bool first, bool mustAdvance)
+    {
+        Part part{.top = y, .first = first};
+        fitStretchingLines(band, texts, part);
+        if (mustAdvance && part.unfinished && !part.advanced)
+            forceLines(texts, part);
+        emitPart(band, texts, part);
+        y = part.top + band.height + part.growth;
+        return part;
     }
 
     // The band's enabled texts with the lines each would print.
@@ -285,10 +321,28 @@
                 while (lineBottom > boxBottom + part.growth &&
                        part.top + band.height + part.growth + p.lineHeight <= footerTop)
                     part.growth += p.lineHeight;
-                if (lineBottom > boxBottom + part.growth)
+                if (lineBottom > boxBottom + part.growth) {
+                    part.unfinished = true;
                     break;
+                }
                 ++p.next;
-            }
+                part.advanced = true;
+            }
+        }
+    }
+
+    // For a part that had no room for any line: takes one line of each
+    // unfinished text all the same, growing the band for it even over the
+    // footer area.
+    static void forceLines(std::vector<Pending> &texts, Part &part)
+    {
+        part.unfinished = false;
+        for (Pending &p : texts) {
+            if (p.item->sizing != Sizing::Stretching || p.next >= p.lines.size())
+                continue;
+            part.growth = std::max(part.growth, p.lineHeight - p.item->height);
+            ++p.next;
+            part.advanced = true;
             part.unfinished = part.unfinished || p.next < p.lines.size();
         }
     }
